Opening the user's root of the Linux consent store treats any recording stream as a use of the microphone. A program that records what the speakers play, such as a screen recorder capturing desktop audio, is therefore listed as a microphone user, and call detection can mistake it for a call. Streams that record from a sink's monitor should get no entry. If the sound server's sources cannot be listed or read, streams should still be reported as they are today. When nothing is recording, opening the store should start no additional process. `consent_entries_from_pactl` must give the same results as now.

`PactlConsentStore::open` asks `pactl` for one thing, `list source-outputs`, and passes the text straight to `consent_entries_from_pactl`. A source output is a recording stream, but it need not be on a microphone. Every sink in PulseAudio, and in PipeWire's PulseAudio service, also has a monitor source that carries what the sink plays, and a program that captures desktop audio opens its stream there. The loop starts with each stream's `properties` and never asks what the stream records from, so both kinds of stream are treated the same.

That matters because the header describes the store as telling which applications use the microphone, and `call_detection.cpp` takes its Linux store from `linux_microphone_consent_store`. A screen recorder with desktop sound then looks like a program holding the microphone, which is probably enough to suggest a call that is not taking place.

The stream list alone cannot settle the question. A stream carries a `source` field, but that is only the numeric index of the source. What the source is stands in a second list, `pactl list sources`, where each source has an `index` and its own `properties`. The server marks a monitor there with `device.class` set to `monitor`. So I need a second query and a join on the index.

Guessing from the stream's own properties would avoid the second process, but an application name says nothing reliable about which device it records. Matching source names that end in `.monitor` would also need the second list, and it relies on a naming habit where `device.class` is an explicit statement. I use the property alone. A monitor that lacks it keeps counting as a microphone, which is the present behaviour.

The signature of `consent_entries_from_pactl` is declared in the header and the tests call it with a listing and a function for the executable, so it has to stay. I move its loop into an internal function, `entries_of_streams`, which takes the parsed streams, the set of monitor indexes and `exe_of`. The public function parses its text and passes an empty set, so no stream is dropped there. That is also the honest result, because its single input does not say which sources are monitors.

Both queries need the same process set-up, so I put it in `pactl_list`, which keeps the 4 MiB cap and the three-second limit. It has to tell two failures apart, as `open` does today. When `pactl` does not start or does not succeed, it gives `nullopt`, and `open` turns that into the not-found error. When the output is not valid JSON, it gives a null `Node`, whose `items()` is empty, so `open` still succeeds with an empty list. The same neutral accessor covers a document that is not an array, which is why the explicit `is_array` check can go.

The second query should not be able to hide a real microphone user. If listing the sources fails, times out or gives unreadable text, `monitor_sources` returns an empty set, and every stream is handled as it is now. A false report of a microphone is the known present weakness, while losing a real call because of a failed helper query would be a new and worse one. A source without an unsigned `index` or without `properties` is skipped for the same reason.

The cost is one more child process per `open`, and I only want to pay it when it can change the answer. If the stream list has no items, there is nothing to filter, so `monitor_sources` is not called. When something does record, the two queries run one after the other, each with its own three-second limit, so a sound server that answers the first and hangs on the second can hold `open` longer than before. I accept that, since a server that has just listed its streams will normally list its sources too.

The order of the queries leaves a small race. A source can disappear between the two lists, and then its index is not in the set and the stream counts as a microphone for that one `open`. Nothing is kept between calls, so the next one sees a consistent picture. Asking for the sources first would not remove the race, and it would cost the additional process even when nobody records.

Take a stream with `"source": 52` and `"application.process.id": "4242"`, while the source list has an element with `"index": 52` and `"device.class": "monitor"`. Today `open` passes that stream on like any other, and process 4242 gets an entry. With the new lines the set is {52}, the check at the top of the loop matches, and the stream is skipped before its executable is looked up. `non_packaged` is then present but empty, not `nullopt`.

Now add a second stream with `"source": 53`, where source 53 has the device class `sound`. Only 52 is in the set, so that stream passes the check and is read exactly as before. A program that records both the desktop and the microphone keeps the entry for its microphone stream, which is right, because the decision is made per stream and not per process. A stream whose `source` is missing or is not an unsigned integer also passes, since `uint_member` gives `nullopt` and there is nothing to match.

The existing tests of `consent_entries_from_pactl` should hold as they are, including the one that expects nothing from `not json`. A useful addition there is a listing whose streams carry a `source`, to pin down that the function drops none of them. The filtering itself sits behind `open`, so a test of it needs a stand-in `pactl` on the `PATH` that answers the two lists differently. It should cover a monitor stream beside a microphone stream, and a `sources` query that fails while both streams stay listed.

@@ -1,9 +1,10 @@
 /*
  * Turns the sound server's list of recording streams into the entries of a consent store. Opening
- * the user's root runs `pactl` and hands its JSON to the parser, which looks up each stream's
- * executable through a function passed in, here a read of `/proc`. Nothing is kept between calls,
- * so each open gives a fresh picture, and the entries appear only in the list of applications
- * outside any package.
+ * the user's root runs `pactl` for the streams and, when there are any, once more for the sources
+ * they record from: a stream on a sink's monitor records what the speakers play and gets no entry.
+ * Each stream's executable is looked up through a function passed in, here a read of `/proc`.
+ * Nothing is kept between calls, so each open gives a fresh picture, and the entries appear only
+ * in the list of applications outside any package.
  */
 #include "platform/microphone_consent.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "base/json_reader.hpp"
@@ -35,19 +39,56 @@
   return object.is_object() ? object.find(key) : nullptr;
 }
 
+std::optional<std::uint64_t> uint_member(const base::json::Node& object, std::string_view key) {
+  const auto* value = member(object, key);
+  if (value == nullptr || value->kind() != base::json::Kind::Uint) return std::nullopt;
+  return value->as_u64();
+}
+
+// One of pactl's lists; nullopt when pactl cannot give it, a null node when it does not read.
+std::optional<base::json::Node> pactl_list(const char* what) {
+  base::ProcessSpec spec;
+  spec.program = "pactl";
+  spec.args = {"--format=json", "list", what};
+  spec.stdout_cap = 4u << 20;
+  auto run = base::run_process_blocking(std::move(spec), std::chrono::seconds(3));
+  if (!run || !run->success()) return std::nullopt;
+  return base::json::parse(run->stdout_text).value_or(base::json::Node());
+}
+
+// The indexes of the sources that carry what a sink plays; the sound server gives them the device
+// class "monitor". Empty when the sources cannot be listed, so that no microphone is missed then.
+std::set<std::uint64_t> monitor_sources() {
+  std::set<std::uint64_t> out;
+  const auto sources = pactl_list("sources");
+  if (!sources) return out;
+  for (const auto& source : sources->items()) {
+    const auto index = uint_member(source, "index");
+    const auto* properties = member(source, "properties");
+    if (!index || properties == nullptr) continue;
+    const auto* device_class = member(*properties, "device.class");
+    if (device_class != nullptr && device_class->as_string() == "monitor") out.insert(*index);
+  }
+  return out;
+}
+
+// The entries of the streams that do not record from one of `monitors`.
+std::vector<ConsentEntry> entries_of_streams(const base::json::Node& streams,
+                                             const std::set<std::uint64_t>& monitors,
+                                             std::string (*exe_of)(int pid));
+
 class PactlConsentStore final : public MicrophoneConsentStore {
  public:
   tl::expected<ConsentKey, ConsentOpenError> open(ConsentRoot root) override {
     if (root == ConsentRoot::LocalMachine) return tl::unexpected(ConsentOpenError{true, ""});
-    base::ProcessSpec spec;
-    spec.program = "pactl";
-    spec.args = {"--format=json", "list", "source-outputs"};
-    spec.stdout_cap = 4u << 20;
-    auto run = base::run_process_blocking(std::move(spec), std::chrono::seconds(3));
+    const auto streams = pactl_list("source-outputs");
     // No pactl, or no sound server to ask: the machine keeps no such list.
-    if (!run || !run->success()) return tl::unexpected(ConsentOpenError{true, ""});
+    if (!streams) return tl::unexpected(ConsentOpenError{true, ""});
     ConsentKey key;
-    key.non_packaged = consent_entries_from_pactl(run->stdout_text, &exe_from_proc);
+    key.non_packaged.emplace();
+    // The sources matter only when something records, so the second run is spared otherwise.
+    if (!streams->items().empty())
+      key.non_packaged = entries_of_streams(*streams, monitor_sources(), &exe_from_proc);
     return key;
   }
 };
@@ -63,12 +104,16 @@
   return v;
 }
 
-std::vector<ConsentEntry> consent_entries_from_pactl(const std::string& json_text,
-                                                     std::string (*exe_of)(int pid)) {
+namespace {
+
+std::vector<ConsentEntry> entries_of_streams(const base::json::Node& streams,
+                                             const std::set<std::uint64_t>& monitors,
+                                             std::string (*exe_of)(int pid)) {
   std::vector<ConsentEntry> out;
-  auto doc = base::json::parse(json_text);
-  if (!doc || !doc->is_array()) return out;
-  for (const auto& stream : doc->items()) {
+  for (const auto& stream : streams.items()) {
+    // A stream without a readable source index counts as one on a microphone.
+    if (const auto source = uint_member(stream, "source"); source && monitors.contains(*source))
+      continue;
     const auto* properties = member(stream, "properties");
     if (properties == nullptr) continue;
     ConsentEntry entry;
@@ -109,6 +154,17 @@
   return out;
 }
 
+}  // namespace
+
+// The text gives only the index of each stream's source, not whether that source is a monitor, so
+// no stream is left out for its source here.
+std::vector<ConsentEntry> consent_entries_from_pactl(const std::string& json_text,
+                                                     std::string (*exe_of)(int pid)) {
+  const auto doc = base::json::parse(json_text);
+  if (!doc) return {};
+  return entries_of_streams(*doc, {}, exe_of);
+}
+
 std::unique_ptr<MicrophoneConsentStore> linux_microphone_consent_store() {
   return std::make_unique<PactlConsentStore>();
 }
